The archive directory is shared by processes and possibly by several machines, yet its rules are tested only in passing, through runs of the real host program. Nothing here checks the lock, the cleanup of abandoned parts, a failure becoming void, the contents of journal lines, or the records for costs and failures. Please cover these rules directly on a small archive filled by hand. The pool tests should also pin which failures are tried again, what the journal and results hold afterwards, and that a conflicting result leaves the first one intact. The program itself stays unchanged.

The archive is the one piece that several processes rely on at once, and a mistake in it costs results rather than a crash. At present the tests I am touching reach it mostly through `PoolTest`, whose `work()` starts the real host program with two jobs. That shows the ordinary path works. It says little about the situations the directory layout exists for: a second process that wants the lock, a part whose maker is gone, or a failure note that a later result overtakes.

The root of the gap is the fixture. `run()`, `folder_` and `archive_` all sit in `PoolTest`, next to the settings for child processes, so a test that wants only an archive has no natural home. I therefore put these members into a base fixture, `ArchiveTest`, and let `PoolTest` derive from it. `PoolTest` keeps `stop_`, `street()` and `partsLeft()`, because those matter only when a pool runs. The declaration order of `folder_` before `archive_` has to survive the move, because the archive's path comes from the folder.

The alternative would be to provoke each situation through the pool, as `AChildThatIsKilledCostsItsClip` does with a signal. That suits a killed child, but it is slow and depends on timing. It also cannot produce a part that belongs to another machine. Filling a part by hand takes two small files, `summary.json` and `run.json`, and gives exact control over the process id, the node and each hash. The public functions of `Archive` are enough for that, so nothing in the program has to change.

The first rule is that a result appears in one step. A part written under `partOf()` must not count for `has()` or `results()` until `finish()` returns true, and afterwards the part must be gone from its old place. I also read the archive through a second `Archive` object on the same directory, because other processes see it that way and no state in memory may be needed.

The second rule is that the first result stands. The present pool test replaces only the replies hash and expects `std::runtime_error`, and it does not look at the stored result afterwards. By hand I can vary the frames, replies, tracks and events hashes one after the other. For example, a first summary with the hashes a, b, c, d is stored, and then a second one arrives whose tracks hash is "other". `finish()` has to throw, and `summary()` has to return a, b, c, d still. In the case where the summaries are equal but the cost names another node, `finish()` returns false and the cost still names node-1, because `ClipCost` is documented to differ each time.

Failures need three observations. Two notes for two runs both show up with their reason, node and `lasting` flag, a second note for the same run replaces the first, and a result makes the note for its run void. I check the last one through `failures()` alone. Whether the file under `failed/` is deleted or merely passed over is an implementation choice that I do not want to fix in a test.

For the cleanup I need a process id that certainly belongs to nobody. A small constant could belong to a living process, so I take the largest `int`, which lies far above what Linux hands out. With that id, a part of this machine must disappear after `removeLeftParts()`. A part with the id of the test process itself must stay. A part with the same impossible id but another node name must stay too, since this machine cannot know whether that process lives.

`removeNeedlessParts()` follows a different criterion, so it gets its own step in the same test. Once the living part is finished, the other machine's part of the same run is needless and has to go. A part of a second run, for which there is no result, has to remain. Without that second run, a function that simply empties the directory would pass.

The lock must be tried from another process. Depending on which kind of file lock is used, a second attempt inside the same process may succeed, so a plain second call would prove nothing reliable. GoogleTest's `EXPECT_EXIT` already runs its statement in a child, which makes it a compact way to do this. The child leaves with status 0 only if it got no lock and `holder` was filled. It leaves through `std::_Exit`, so it does not run the destructor that removes the temporary folder. After the parent lets go, the lock must be available again.

The records test round-trips `ClipRun` and `ClipSummary` today and checks that an empty object throws for a summary. `ClipCost` and `ClipFailure` are missing there. The warnings of a cost are lines of a log, so they contain line ends while the record is meant to be one line, and I check that directly. I also cut a summary and a failure in half and expect an exception, since a torn file must not be taken for a record. Neither struct has a comparison operator, so I compare the fields as tuples.

In the pool tests the most valuable addition concerns retries. `PoolSettings` documents that failures caused by the clip are left alone unless `retry_lasting` is set, while the others are always tried again. At the moment `work()` offers no way to set that field. I add a third parameter with the default false, so the existing calls keep their meaning.

With two sound street scenes I note one failure as passing and one as lasting before any run. The first call must then give made 1, done 1, failed 1, and the lasting note must still be there. The second call, with lasting failures allowed, must give made 1, done 2, failed 0, and no failures may be left. Because both clips are sound, only the flag can explain the difference.

The remaining changes sharpen checks where the pool has already done the work. The first pool test counts journal entries but never looks at who they speak of, so I compare each name with whether it ended well. It also gets a look at the cost of a real run and a count of four results at the end, because the changed configuration has a name of its own beside the old one. After a kill, only the other clip may have a result. After a stop, neither a result nor a failure may exist.

I keep the expectations to what the declarations and their comments promise. Numbers in the hand-written journal lines are whole seconds or simple halves, so the test does not depend on how many digits are written. I leave out the exact text of `holder` and the fate of a part whose `finish()` throws, as neither is promised precisely enough to be pinned. What still has to be checked by building is that the new tests pass wherever the suite runs, above all the one that forks for the lock.

@@ -1,12 +1,21 @@
-// Archives: which clips are meant, what a result depends on, and the pool of child processes.
+// Archives: which clips are meant, what a result depends on, the directory that processes share, and the pool of
+// child processes.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <set>
+#include <system_error>
 #include <thread>
-
+#include <tuple>
+
+#include "archive/archive.h"
 #include "archive/clip_pool.h"
 #include "archive/cutting.h"
 #include "archive/slurm.h"
@@ -187,6 +196,26 @@
     const ClipSummary summary{"n", clip, "torn", 9, 8, 320, 240, -1, 7, 6, 5, "a", "b", "c", "d"};
     EXPECT_EQ(fromJson<ClipSummary>(toJson(summary)), summary);
     EXPECT_THROW(fromJson<ClipSummary>("{}"), std::runtime_error);
+
+    // The warnings are lines of a log, but the record stays on one line.
+    const ClipCost cost{"node-1", 9, 1.5, 2.5, 64 << 20, "one \"line\"\nand another\n"};
+    const std::string cost_text = toJson(cost);
+    EXPECT_EQ(cost_text.find('\n'), std::string::npos);
+    const ClipCost same_cost = fromJson<ClipCost>(cost_text);
+    EXPECT_EQ(std::tuple(same_cost.node, same_cost.ended_ns, same_cost.seconds, same_cost.cpu_seconds),
+              std::tuple(cost.node, cost.ended_ns, cost.seconds, cost.cpu_seconds));
+    EXPECT_EQ(std::tuple(same_cost.peak_bytes, same_cost.warnings), std::tuple(cost.peak_bytes, cost.warnings));
+
+    const ClipFailure failure{"n", "no \"video\" in it", "node-1", true};
+    const std::string failure_text = toJson(failure);
+    const ClipFailure same_failure = fromJson<ClipFailure>(failure_text);
+    EXPECT_EQ(std::tuple(same_failure.name, same_failure.reason, same_failure.node, same_failure.lasting),
+              std::tuple(failure.name, failure.reason, failure.node, failure.lasting));
+
+    // Half a record is none.
+    const std::string summary_text = toJson(summary);
+    EXPECT_THROW(fromJson<ClipSummary>(summary_text.substr(0, summary_text.size() / 2)), std::runtime_error);
+    EXPECT_THROW(fromJson<ClipFailure>(failure_text.substr(0, failure_text.size() / 2)), std::runtime_error);
 }
 
 // From the rows: a length of 0 leaves one whole part, and a to of 0 means up to the end. A tail
@@ -273,19 +302,184 @@
     }
 }
 
-// Runs the real host program as child processes, two at a time, into an archive in a temporary
-// folder; stop_ is the event the pool watches. archive_ is declared after folder_ because its path
-// comes from folder_.
-class PoolTest : public testing::Test {
+TEST(ArchiveFiles, AreReplacedWhole) {
+    const Folder folder;
+    const std::string path = folder / "file", shorter("a\0b", 3);
+    writeFile(path, "a text that is longer than the next one\n");
+    writeFile(path, shorter);
+    EXPECT_EQ(readFile(path), shorter);
+    // What was written aside has been renamed, so the file itself is all there is.
+    fs::remove(path);
+    EXPECT_TRUE(fs::is_empty(folder / ""));
+    try {
+        readFile(path);
+        ADD_FAILURE() << "read a file that is not there";
+    } catch (const std::system_error& error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+}
+
+// An archive in a temporary folder, filled by hand: no child process is needed to see what the
+// directory promises. archive_ is declared after folder_ because its path comes from folder_.
+class ArchiveTest : public testing::Test {
  protected:
     ClipRun run(const std::string& file, const std::string& config = "") {
         Clip clip{"gate", file, std::nullopt, 0, 0, {}};
         return clipRun(clip, *configsOf("[[camera]]\nname='gate'\n" + config).find("gate"), "test");
     }
-    PoolEnd work(const std::vector<ClipRun>& runs, const std::function<void(const PoolProgress&)>& tick = nullptr) {
+    // Something that a run could have come to.
+    static ClipSummary summaryOf(const ClipRun& made) {
+        return {made.name, made.clip, "", 9, 8, 320, 240, 1, 7, 6, 5, "a", "b", "c", "d"};
+    }
+    // Writes a part that is ready to be finished, over what is there already. Returns its path.
+    static std::string makePart(const std::string& part, const ClipSummary& summary,
+                                const std::string& node = "node-1") {
+        fs::create_directories(part);
+        std::ofstream(part + "/summary.json") << toJson(summary);
+        std::ofstream(part + "/run.json") << toJson(ClipCost{node, 9, 1.5, 2.5, 64 << 20, ""});
+        return part;
+    }
+    // Path of a part that a process of another machine makes.
+    std::string partElsewhere(const std::string& name, int pid) const {
+        return archive_.path("parts/" + name + '@' + nodeName() + "-2." + std::to_string(pid));
+    }
+
+    Folder folder_;
+    Archive archive_{folder_ / "archive"};
+};
+
+TEST_F(ArchiveTest, AResultIsThereOnceItIsFinished) {
+    const ClipRun one = run("/a/b.mp4"), two = run("/a/c.mp4");
+    const std::string part = makePart(archive_.partOf(one.name, ::getpid()), summaryOf(one));
+    EXPECT_FALSE(archive_.has(one.name));
+    EXPECT_TRUE(archive_.results().empty());
+
+    EXPECT_TRUE(archive_.finish(part, one.name));
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_TRUE(archive_.has(one.name));
+    EXPECT_FALSE(archive_.has(two.name));
+
+    // Another process knows nothing but the directory, and sees the same.
+    const Archive other(archive_.directory());
+    EXPECT_EQ(other.results(), std::set<std::string>{one.name});
+    EXPECT_EQ(other.summary(one.name), summaryOf(one));
+    EXPECT_EQ(other.cost(one.name).node, "node-1");
+}
+
+// The cost of a run differs each time and is no reason to complain. A difference in any one of the
+// four hashes is, and then the result that was there first stays as it was.
+TEST_F(ArchiveTest, TheFirstResultStands) {
+    const ClipRun one = run("/a/b.mp4");
+    const ClipSummary first = summaryOf(one);
+    ASSERT_TRUE(archive_.finish(makePart(archive_.partOf(one.name, 1), first, "node-1"), one.name));
+
+    const std::string late = archive_.partOf(one.name, 2);
+    EXPECT_FALSE(archive_.finish(makePart(late, first, "node-2"), one.name));
+    EXPECT_FALSE(fs::exists(late));
+    EXPECT_EQ(archive_.cost(one.name).node, "node-1");
+
+    for (std::string ClipSummary::*hash : {&ClipSummary::frames_hash, &ClipSummary::replies_hash,
+                                           &ClipSummary::tracks_hash, &ClipSummary::events_hash}) {
+        ClipSummary other = first;
+        other.*hash = "other";
+        makePart(late, other, "node-2");
+        EXPECT_THROW(archive_.finish(late, one.name), std::runtime_error) << other.hashes();
+        EXPECT_EQ(archive_.summary(one.name), first) << other.hashes();
+    }
+}
+
+TEST_F(ArchiveTest, AResultMakesAFailureVoid) {
+    const ClipRun one = run("/a/b.mp4"), two = run("/a/c.mp4");
+    archive_.noteFailure({one.name, "signal 9 (Killed)", "node-1", false});
+    archive_.noteFailure({two.name, "no \"video\" in it", "node-2", true});
+    auto failures = archive_.failures();
+    ASSERT_EQ(failures.size(), 2U);
+    EXPECT_EQ(failures.at(one.name).reason, "signal 9 (Killed)");
+    EXPECT_FALSE(failures.at(one.name).lasting);
+    EXPECT_EQ(failures.at(two.name).reason, "no \"video\" in it");
+    EXPECT_TRUE(failures.at(two.name).lasting);
+
+    // The latest note of a run is the one that counts.
+    archive_.noteFailure({two.name, "out of memory", "node-3", false});
+    ASSERT_TRUE(archive_.finish(makePart(archive_.partOf(one.name, 1), summaryOf(one)), one.name));
+    failures = archive_.failures();
+    ASSERT_EQ(failures.size(), 1U);
+    const ClipFailure& left = failures.at(two.name);
+    EXPECT_EQ(std::tuple(left.reason, left.node, left.lasting),
+              std::tuple(std::string("out of memory"), std::string("node-3"), false));
+
+    archive_.forgetFailure(two.name);
+    EXPECT_TRUE(archive_.failures().empty());
+}
+
+TEST_F(ArchiveTest, TheJournalKeepsEachLine) {
+    EXPECT_TRUE(archive_.journal().empty());
+    const std::vector<JournalLine> lines{
+        {"gate.b.1", true, 1'000'000'000, 120, 3000, 1.5, 2.5, 64 << 20},
+        {"gate.c.2", false, 2'000'000'000, 12, 1000, 0.5, 1.5, 32 << 20},
+    };
+    for (const JournalLine& line : lines) archive_.note(line);
+    const std::vector<JournalLine> found = Archive(archive_.directory()).journal();
+    ASSERT_EQ(found.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(std::tuple(found[i].name, found[i].done, found[i].ended_ns, found[i].frames, found[i].peak_bytes),
+                  std::tuple(lines[i].name, lines[i].done, lines[i].ended_ns, lines[i].frames, lines[i].peak_bytes));
+        EXPECT_DOUBLE_EQ(found[i].weight, lines[i].weight);
+        EXPECT_DOUBLE_EQ(found[i].seconds, lines[i].seconds);
+        EXPECT_DOUBLE_EQ(found[i].cpu_seconds, lines[i].cpu_seconds);
+    }
+}
+
+TEST_F(ArchiveTest, OneProcessHoldsTheLock) {
+    std::string holder;
+    auto held = archive_.lock(holder);
+    ASSERT_TRUE(held.has_value());
+    // The statement runs in a child process, which must be refused and told by whom. _Exit leaves
+    // the temporary folder to the parent.
+    EXPECT_EXIT(
+        {
+            std::string other;
+            const bool got = archive_.lock(other).has_value();
+            std::_Exit(got || other.empty() ? 1 : 0);
+        },
+        testing::ExitedWithCode(0), "");
+    held.reset();
+    EXPECT_TRUE(archive_.lock(holder).has_value());
+}
+
+TEST_F(ArchiveTest, OnlyPartsThatNobodyNeedsAreRemoved) {
+    constexpr int kGone = std::numeric_limits<int>::max();  // beyond any process id that is handed out
+    const ClipRun one = run("/a/b.mp4"), two = run("/a/c.mp4");
+    const std::string gone = makePart(archive_.partOf(one.name, kGone), summaryOf(one));
+    const std::string living = makePart(archive_.partOf(one.name, ::getpid()), summaryOf(one));
+    const std::string elsewhere = makePart(partElsewhere(one.name, kGone), summaryOf(one));
+    const std::string wanted = makePart(partElsewhere(two.name, kGone), summaryOf(two));
+
+    // Whether a process of another machine is gone cannot be known here.
+    archive_.removeLeftParts();
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::exists(living));
+    EXPECT_TRUE(fs::exists(elsewhere));
+    EXPECT_TRUE(fs::exists(wanted));
+
+    // With a result of the first run, any other part of it comes too late.
+    ASSERT_TRUE(archive_.finish(living, one.name));
+    archive_.removeNeedlessParts();
+    EXPECT_FALSE(fs::exists(elsewhere));
+    EXPECT_TRUE(fs::exists(wanted));
+    EXPECT_TRUE(archive_.has(one.name));
+}
+
+// Runs the real host program as child processes, two at a time, into the archive of ArchiveTest;
+// stop_ is the event the pool watches.
+class PoolTest : public ArchiveTest {
+ protected:
+    PoolEnd work(const std::vector<ClipRun>& runs, const std::function<void(const PoolProgress&)>& tick = nullptr,
+                 bool retry_lasting = false) {
         PoolSettings settings;
         settings.program = FLEIFEISA_HOST;
         settings.jobs = 2;
+        settings.retry_lasting = retry_lasting;
         return runClips(archive_, runs, settings, stop_, tick);
     }
     // A synthetic street scene given as a scene: argument, 120 frames unless stated.
@@ -295,8 +489,6 @@
     // After a pool run the parts directory must be empty; anything left there is unfinished work.
     bool partsLeft() const { return !fs::is_empty(archive_.path("parts")); }
 
-    Folder folder_;
-    Archive archive_{folder_ / "archive"};
     Event stop_;
 };
 
@@ -315,6 +507,14 @@
     EXPECT_EQ(std::tuple(summary.frames, summary.width, summary.height), std::tuple(120, 96, 72));
     EXPECT_GT(summary.detected, 0);
     EXPECT_NE(summary.hashes(), archive_.summary(runs[1].name).hashes());
+    const ClipCost cost = archive_.cost(runs[0].name);
+    EXPECT_EQ(cost.node, nodeName());
+    EXPECT_GT(cost.seconds, 0);
+    // The journal speaks of all three, and says which of them came to a result.
+    std::map<std::string, bool> ended;
+    for (const JournalLine& line : archive_.journal()) ended[line.name] = line.done;
+    const std::map<std::string, bool> expected{{runs[0].name, true}, {runs[1].name, true}, {runs[2].name, false}};
+    EXPECT_EQ(ended, expected);
 
     // A new clip and a changed configuration are all that is run; the damaged one is left alone.
     runs.push_back(run(street(3)));
@@ -323,6 +523,8 @@
     EXPECT_EQ(std::tuple(end.made, end.done, end.failed), std::tuple(2, 3, 1));
     // Five journal entries: three from the first run and the two made in the second.
     EXPECT_EQ(archive_.journal().size(), 5U);
+    // The result of the earlier configuration has a name of its own and stays beside the new one.
+    EXPECT_EQ(archive_.results().size(), 4U);
     EXPECT_FALSE(partsLeft());
 }
 
@@ -355,8 +557,29 @@
     });
     EXPECT_EQ(std::tuple(end.done, end.failed), std::tuple(1, 1));
     EXPECT_EQ(archive_.failures().at(runs[1].name).reason, "signal 9 (Killed)");
+    EXPECT_EQ(archive_.results(), std::set<std::string>{runs[0].name});
     // A killed child is not a lasting failure.
     EXPECT_FALSE(archive_.failures().at(runs[1].name).lasting);
+    EXPECT_FALSE(partsLeft());
+}
+
+TEST_F(PoolTest, OnlyLastingFailuresAreLeftAlone) {
+    // Both clips are sound and their failures are noted by hand, so nothing but `lasting` tells
+    // them apart.
+    const std::vector<ClipRun> runs{run(street(1)), run(street(2))};
+    archive_.noteFailure({runs[0].name, "signal 9 (Killed)", nodeName(), false});
+    archive_.noteFailure({runs[1].name, "no video in it", nodeName(), true});
+    PoolEnd end = work(runs);
+    EXPECT_EQ(std::tuple(end.made, end.done, end.failed), std::tuple(1, 1, 1));
+    EXPECT_EQ(archive_.results(), std::set<std::string>{runs[0].name});
+    const auto failures = archive_.failures();
+    EXPECT_EQ(failures.size(), 1U);
+    EXPECT_TRUE(failures.contains(runs[1].name));
+
+    // Asked for, the lasting one is tried again, too; its result makes the failure void.
+    end = work(runs, nullptr, true);
+    EXPECT_EQ(std::tuple(end.made, end.done, end.failed), std::tuple(1, 2, 0));
+    EXPECT_TRUE(archive_.failures().empty());
     EXPECT_FALSE(partsLeft());
 }
 
@@ -369,6 +592,8 @@
     });
     EXPECT_TRUE(end.stopped);
     EXPECT_EQ(std::tuple(end.done, end.failed), std::tuple(0, 0));
+    EXPECT_TRUE(archive_.results().empty());
+    EXPECT_TRUE(archive_.failures().empty());
     EXPECT_FALSE(partsLeft());
 }
 
@@ -389,7 +614,10 @@
     // differs must throw instead.
     EXPECT_FALSE(again("", ""));
     EXPECT_FALSE(fs::exists(part));
-    EXPECT_THROW(again(archive_.summary(one.name).replies_hash, "other"), std::runtime_error);
+    const ClipSummary first = archive_.summary(one.name);
+    EXPECT_THROW(again(first.replies_hash, "other"), std::runtime_error);
+    // The result that was there is untouched by the one that contradicts it.
+    EXPECT_EQ(archive_.summary(one.name), first);
 }
 
 }  // namespace
